The schedule tests check only `THarmonogram` itself. `StanySlow` and `StanyPoSesjach` work out the same word states from the whole log, and the per-word table reports a state too, but nothing in this test file compares any of them with the schedule. If they drifted apart, an adult would read a different state than the game acts on. The tests should hold all of them to one rule, including two pictures of one word and a period that starts mid-history. They should also play several sittings in a row, each scheduled from the log of those before it.

The test class builds logs in memory with `Sesja` and `Historia`, feeds them to `THarmonogram::Wczytaj` and checks the run, the due sitting and the state of a word. That covers the game's own view of a child. The same rule has other readers, though: `StanySlow` gives each word's state over a whole log, `StanyPoSesjach` counts known and mastered words after each sitting, and `TabelaSlow` puts a state in every row. None of the slots declared in the class is about them, and the assertions around the places I want to touch all go through a `THarmonogram` object.

The risk is a quiet disagreement. A sitting counted by one reader and skipped by another shifts every later due number, and a word could then be known in a table while the game still treats it as being learnt. Each function could look sensible on its own, so the useful assertion is that they agree on the same log, backed by some expected values written out by hand.

The cheapest agreement check belongs in `stanZHistorii`, because its data rows already walk through the rule. For a history of "+++-" the present lines establish a run of 0, a due sitting of 5 and three found sittings, all for `kot.jpg` in the schedule. With the new lines, the same history also goes through `StanySlow`, and the entry under "kot" must carry the same state, run, due sitting, found count and list of sittings. For the history "..." the word is never asked, so the entry must be absent; `StanySlow` promises exactly that, and an absent key is different from a default value that happens to say new.

To test counts I need several words with different histories over the same sittings, and `Historia` takes only one word. I generalise it into `Historie`, which takes a list of words with their strings, and keep `Historia` as a one-line call of it, so its existing uses keep their meaning. I considered writing the sittings out by hand with `Sesja`, but seven sittings of four words are hard to read that way, while one string per word shows each run at a glance. A history shorter than the longest one simply does not ask its word in the remaining sittings.

The shared example has seven sittings. `tlo.jpg` is found in all of them, `kot.jpg` follows "+++-+++", `pies.jpg` follows ".++++++" and `dom.jpg` is missed once at the start. After sitting 3, `tlo` and `kot` both have a run of 3, so two words are known. At sitting 4 `kot` drops to a run of 0 while `pies` reaches 3, so the count is still two, but of different words. At sitting 5 `tlo` is mastered and only `pies` is known.

Carried to the end, this gives known counts of 0, 0, 2, 2, 1, 0, 1 and mastered counts of 0, 0, 0, 0, 1, 2, 2. I write both lists into the test as literals. I read known as a run of 3 or 4 and mastered as 5 or more, as the rule in the schedule's header defines them, so a mastered word no longer counts as known. Beside the literals, the test counts the states that `StanySlow` gives for each prefix of the log, which ties the two functions together.

A start date needs its own test. `StanyPoSesjach` takes a first day and returns entries only from that day on, but the states must still come from the whole history. Starting at 5 December, the first entry must say one known and one mastered word, as it does without a date; counting from that sitting alone would give zero for both. I check every start from day 1 to day 8, and day 8 lies past the last sitting, so it must give an empty list.

The per-word table has the same trap in another form, because earlier sittings are passed to it separately. I split the seven sittings at every possible point and require each row's state to equal the one from the whole log. `dom`, asked only in the first sitting, must have a row when the period includes that sitting and none otherwise. That pins down both halves of the contract: earlier sittings shape the states but bring no rows.

Two pictures of one name under different extensions are one word to `StanySlow`, with the furthest state of the two. A missed `kot.png` must not pull a known `kot.jpg` down, whichever of the two comes first. A subtler case is "++." beside "..+": added together these would look like a run of 3, yet neither picture gets past a run of 2, so the word is still being learnt. I compare only the state here, since the header says nothing about which picture's run or due sitting the merged entry carries.

Sittings that do not count also need to agree. The existing test has a viewer's sitting, a game cut short and one real game, and it expects `Sesje()` to be 1. I give the two games days 2 and 3 so that their starts differ, then require `StanyPoSesjach` to return one entry that begins when the last sitting does. The test that writes real files gets similar checks: after three sittings "żaba" is known, "kot" is absent, and the last entry counts one known word.

The larger gap is the loop the program really runs: schedule a sitting, play it, log it, and schedule the next one from that log. I add a test of ten sittings of twelve rounds each, with a child who never misses, one who misses every fifth round and one who misses every second. The test keeps its own runs and due numbers, counted from the rounds played. At the start of each sitting every word of the set must match them. At the end, the words `StanySlow` returns must match too.

Inside each sitting I compare due numbers rather than exact words. Words due at the same sitting may come in any order, so naming them would tie the test to a seed. The due numbers of the words first asked must equal the sorted due numbers of the overdue words, as far as the sitting got. A new word has due number 0 and a word that is not due yet has a number past the current sitting, so neither can slip in ahead unnoticed. New words, gathered over all sittings, must form a prefix of the set in its own order.

I choose sixty words so that the set does not run out of new ones. Twelve rounds can bring in at most six new words at two per pass, so fewer than sixty have been asked before the tenth sitting starts. That keeps the test on the documented path of due words, then new ones, and away from a sitting that has nothing to plan, which deserves its own test if anyone wants to fix that behaviour.

Logging these rounds needs one small change to the helper struct. `Runda` holds the picture as a raw `const char *`, which suits literals but would dangle for a name that `Nastepne` returns. A `QByteArray` owns its bytes and still converts implicitly from a literal, so the existing brace lists should compile as they are. I prefer it to `QString` because the file consistently wraps its literals, which suggests that casts from plain ASCII are probably disabled in the build. No existing check is dropped, and the schedule itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -16,7 +17,7 @@
 // One round as the test writes it: the word asked and its picks, '+' right and '-' wrong
 // ("-+": wrong, then right). A round with no '+' is cut short by the sitting's end.
 struct Runda {
-    const char *obrazek;
+    QByteArray obrazek;
     const char *wybory;
 };
 
@@ -42,20 +43,46 @@
 
 // A word's history over sittings as one string: per sitting '+' found, '-' missed, '.' not
 // asked.
-QList<TSesja> Historia(const char *obrazek, const char *sesje)
-{
+struct Dzieje {
+    const char *obrazek;
+    const char *sesje;
+};
+
+// The sittings of several words' histories side by side, one a day; a history shorter than the
+// longest does not ask its word in the sittings left.
+QList<TSesja> Historie(const QList<Dzieje> &dzieje)
+{
+    int ile = 0;
+    for (const Dzieje &d : dzieje)
+        ile = std::max(ile, int(qstrlen(d.sesje)));
     QList<TSesja> wynik;
-    int dzien = 1;
-    for (const char *s = sesje; *s; ++s, ++dzien) {
+    for (int i = 0; i < ile; ++i) {
         // Every sitting asks some other word too, so that a '.' is still a sitting of the game.
         QList<Runda> rundy = {{"tlo.jpg", "+"}};
-        if (*s == '+')
-            rundy.append(Runda{obrazek, "+"});
-        else if (*s == '-')
-            rundy.append(Runda{obrazek, "-+"});
-        wynik.append(Sesja(rundy, dzien));
+        for (const Dzieje &d : dzieje) {
+            const char wpis = i < int(qstrlen(d.sesje)) ? d.sesje[i] : '.';
+            if (wpis == '+')
+                rundy.append(Runda{d.obrazek, "+"});
+            else if (wpis == '-')
+                rundy.append(Runda{d.obrazek, "-+"});
+        }
+        wynik.append(Sesja(rundy, i + 1));
     }
     return wynik;
+}
+
+// One word's history.
+QList<TSesja> Historia(const char *obrazek, const char *sesje)
+{
+    return Historie({Dzieje{obrazek, sesje}});
+}
+
+// Seven sittings of four words: tlo is known after the 3rd and mastered after the 5th, kot is
+// known after the 3rd, missed at the 4th and known again after the 7th, pies is known after the
+// 4th and mastered after the 6th, dom is asked once and missed.
+QList<TSesja> SiedemSesji()
+{
+    return Historie({{"kot.jpg", "+++-+++"}, {"pies.jpg", ".++++++"}, {"dom.jpg", "-......"}});
 }
 
 QStringList Slowa(int n)
@@ -64,6 +91,18 @@
     for (int i = 0; i < n; ++i)
         slowa << QStringLiteral("s%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
     return slowa;
+}
+
+// A picture's word as the states over a log name it: "kot" of "kot.jpg".
+QString BezRozszerzenia(const QString &obrazek)
+{
+    return obrazek.left(obrazek.lastIndexOf(QLatin1Char('.')));
+}
+
+int IleWStanie(const QHash<QString, THarmonogram::TSlowo> &stany, THarmonogram::TStan stan)
+{
+    return int(std::count_if(stany.cbegin(), stany.cend(),
+                             [stan](const THarmonogram::TSlowo &s) { return s.stan == stan; }));
 }
 
 } // namespace
@@ -79,6 +118,11 @@
     void znalezioneTylkoGdyKazdaRundaOdRazu();
     void sesjaBezZakonczonejRundyNieLiczySie();
     void zDziennikaNaDysku();
+    void dwaRozszerzeniaToJednoSlowo_data();
+    void dwaRozszerzeniaToJednoSlowo();
+    void stanyPoKazdejSesji();
+    void stanyPoSesjachOdDnia();
+    void tabelaLiczyWczesniejszeSesje();
     void najpierwZaleglePotemNowe();
     void najwyzejNoweNaRaz();
     void znaneWracajaGdySesjaKrotka();
@@ -86,6 +130,8 @@
     void nigdyDwaRazyZRzedu();
     void usunieteNieWraca();
     void poUsunieciuInneSlowo();
+    void kolejneSesjeZDziennika_data();
+    void kolejneSesjeZDziennika();
     void chwilaPodpowiedzi_data();
     void chwilaPodpowiedzi();
 };
@@ -127,6 +173,16 @@
     QCOMPARE(s.termin, termin);
     QCOMPARE(s.sesjeTrafione, trafione);
     QCOMPARE(s.sesje.size(), historia.size() - historia.count(QLatin1Char('.')));
+    // The states over the whole log say the same; a word never asked is not among them.
+    const QHash<QString, THarmonogram::TSlowo> stany =
+        StanySlow(Historia("kot.jpg", historia.toLatin1().constData()));
+    QCOMPARE(stany.contains(QStringLiteral("kot")), !s.sesje.isEmpty());
+    const THarmonogram::TSlowo zLogu = stany.value(QStringLiteral("kot"));
+    QCOMPARE(THarmonogram::NazwaStanu(zLogu.stan), stan);
+    QCOMPARE(zLogu.seria, seria);
+    QCOMPARE(zLogu.termin, termin);
+    QCOMPARE(zLogu.sesjeTrafione, trafione);
+    QCOMPARE(zLogu.sesje, s.sesje);
 }
 
 void TestHarmonogram::znalezioneTylkoGdyKazdaRundaOdRazu()
@@ -141,6 +197,13 @@
     tylkoKot.Wczytaj({Sesja({{"kot.jpg", "+"}, {"mysz.jpg", "-+"}})});
     QCOMPARE(tylkoKot.Slowo(QStringLiteral("kot.jpg")).seria, 1);
     QCOMPARE(tylkoKot.Slowo(QStringLiteral("mysz.jpg")).sesje.size(), 0);
+    // The states over the log know no set: both words are there.
+    const QHash<QString, THarmonogram::TSlowo> stany =
+        StanySlow({Sesja({{"kot.jpg", "+"}, {"mysz.jpg", "-+"}})});
+    QCOMPARE(int(stany.size()), 2);
+    QCOMPARE(stany.value(QStringLiteral("kot")).seria, 1);
+    QCOMPARE(stany.value(QStringLiteral("mysz")).stan, THarmonogram::TStan::WNauce);
+    QCOMPARE(stany.value(QStringLiteral("mysz")).seria, 0);
 }
 
 void TestHarmonogram::sesjaBezZakonczonejRundyNieLiczySie()
@@ -150,8 +213,12 @@
     TSesja przegladarka;
     przegladarka.zdarzenia.append({QDateTime(QDate(2026, 12, 1), QTime(9, 0)), QString::fromLatin1(Zdarzenie::Obrazek),
                                    QStringLiteral("kot.jpg"), {}});
-    h.Wczytaj({przegladarka, Sesja({{"kot.jpg", "--"}}), Sesja({{"kot.jpg", "+"}})});
+    const QList<TSesja> sesje = {przegladarka, Sesja({{"kot.jpg", "--"}}, 2), Sesja({{"kot.jpg", "+"}}, 3)};
+    h.Wczytaj(sesje);
     QCOMPARE(h.Sesje(), 1);
+    const QList<TStanyPoSesji> poSesjach = StanyPoSesjach(sesje);
+    QCOMPARE(int(poSesjach.size()), 1);
+    QCOMPARE(poSesjach.first().poczatek, sesje.last().Poczatek());
     QCOMPARE(h.Slowo(QStringLiteral("kot.jpg")).sesje, QList<int>{1});
 }
 
@@ -172,10 +239,100 @@
     }
     const QList<TSesja> sesje = CzytajSesje(katalog.path());
     QCOMPARE(sesje.size(), 3);
+    const QHash<QString, THarmonogram::TSlowo> stany = StanySlow(sesje);
+    QCOMPARE(stany.value(QStringLiteral("żaba")).stan, THarmonogram::TStan::Znane);
+    QVERIFY(!stany.contains(QStringLiteral("kot")));
+    const QList<TStanyPoSesji> poSesjach = StanyPoSesjach(sesje);
+    QCOMPARE(int(poSesjach.size()), 3);
+    QCOMPARE(poSesjach.last().znane, 1);
     THarmonogram h({QStringLiteral("kot.jpg"), QStringLiteral("żaba.jpg")}, 1);
     h.Wczytaj(sesje);
     QCOMPARE(h.Slowo(QStringLiteral("żaba.jpg")).stan, THarmonogram::TStan::Znane);
     QCOMPARE(h.Slowo(QStringLiteral("kot.jpg")).stan, THarmonogram::TStan::Nowe);
+}
+
+void TestHarmonogram::dwaRozszerzeniaToJednoSlowo_data()
+{
+    QTest::addColumn<QString>("jpg");
+    QTest::addColumn<QString>("png");
+    QTest::addColumn<QString>("stan");
+    QTest::newRow("known, other missed") << "+++" << "..-" << "znane";
+    QTest::newRow("missed, other known") << "..-" << "+++" << "znane";
+    QTest::newRow("mastered, other known") << "+++++" << "..+++" << "opanowane";
+    // Each picture has its own run: two sittings of one and one of the other are no run of 3.
+    QTest::newRow("runs not added up") << "++." << "..+" << "w-nauce";
+}
+
+void TestHarmonogram::dwaRozszerzeniaToJednoSlowo()
+{
+    QFETCH(QString, jpg);
+    QFETCH(QString, png);
+    QFETCH(QString, stan);
+    const QByteArray dziejeJpg = jpg.toLatin1();
+    const QByteArray dziejePng = png.toLatin1();
+    const QHash<QString, THarmonogram::TSlowo> stany = StanySlow(
+        Historie({Dzieje{"kot.jpg", dziejeJpg.constData()}, Dzieje{"kot.png", dziejePng.constData()}}));
+    // The one word and tlo, which every sitting asks.
+    QCOMPARE(int(stany.size()), 2);
+    QCOMPARE(THarmonogram::NazwaStanu(stany.value(QStringLiteral("kot")).stan), stan);
+}
+
+void TestHarmonogram::stanyPoKazdejSesji()
+{
+    const QList<TSesja> sesje = SiedemSesji();
+    const QList<TStanyPoSesji> poSesjach = StanyPoSesjach(sesje);
+    QCOMPARE(int(poSesjach.size()), 7);
+    QList<int> znane, opanowane;
+    for (int i = 0; i < 7; ++i) {
+        const TStanyPoSesji &po = poSesjach.at(i);
+        QCOMPARE(po.poczatek, sesje.at(i).Poczatek());
+        znane << po.znane;
+        opanowane << po.opanowane;
+        // The same as the states over the log as it stood after that sitting.
+        const QHash<QString, THarmonogram::TSlowo> stany = StanySlow(sesje.mid(0, i + 1));
+        QCOMPARE(po.znane, IleWStanie(stany, THarmonogram::TStan::Znane));
+        QCOMPARE(po.opanowane, IleWStanie(stany, THarmonogram::TStan::Opanowane));
+    }
+    QCOMPARE(znane, (QList<int>{0, 0, 2, 2, 1, 0, 1}));
+    QCOMPARE(opanowane, (QList<int>{0, 0, 0, 0, 1, 2, 2}));
+}
+
+void TestHarmonogram::stanyPoSesjachOdDnia()
+{
+    // A later first day leaves entries out, never the history behind those that stay.
+    const QList<TSesja> sesje = SiedemSesji();
+    const QList<TStanyPoSesji> wszystkie = StanyPoSesjach(sesje);
+    QCOMPARE(int(wszystkie.size()), 7);
+    for (int dzien = 1; dzien <= 8; ++dzien) {
+        const QList<TStanyPoSesji> od = StanyPoSesjach(sesje, QDate(2026, 12, dzien));
+        QCOMPARE(int(od.size()), 8 - dzien);
+        for (int i = 0; i < od.size(); ++i) {
+            const TStanyPoSesji &ta = wszystkie.at(dzien - 1 + i);
+            QCOMPARE(od.at(i).poczatek, ta.poczatek);
+            QCOMPARE(od.at(i).znane, ta.znane);
+            QCOMPARE(od.at(i).opanowane, ta.opanowane);
+        }
+    }
+}
+
+void TestHarmonogram::tabelaLiczyWczesniejszeSesje()
+{
+    // Wherever the table's period begins, its states are those of the whole log; a word asked
+    // only before the period has no row.
+    const QList<TSesja> sesje = SiedemSesji();
+    const QHash<QString, THarmonogram::TSlowo> stany = StanySlow(sesje);
+    for (int przed = 0; przed < sesje.size(); ++przed) {
+        const QList<TWierszSlowa> tabela = TabelaSlow(sesje.mid(przed), sesje.mid(0, przed));
+        QStringList wiersze;
+        for (const TWierszSlowa &w : tabela) {
+            QVERIFY(stany.contains(w.slowo));
+            QCOMPARE(w.stan, stany.value(w.slowo).stan);
+            wiersze << w.slowo;
+        }
+        QVERIFY(wiersze.contains(QStringLiteral("kot")));
+        QVERIFY(wiersze.contains(QStringLiteral("pies")));
+        QCOMPARE(wiersze.contains(QStringLiteral("dom")), przed == 0);
+    }
 }
 
 void TestHarmonogram::najpierwZaleglePotemNowe()
@@ -317,6 +474,85 @@
     for (int runda = 0; runda < 6; ++runda)
         potem.insert(h.Nastepne());
     QCOMPARE(potem, (QSet<QString>{QStringLiteral("s03.jpg"), QStringLiteral("s04.jpg")}));
+}
+
+void TestHarmonogram::kolejneSesjeZDziennika_data()
+{
+    // Every which round the child misses; 0: none.
+    QTest::addColumn<int>("coIleZle");
+    QTest::newRow("finds every word") << 0;
+    QTest::newRow("misses every fifth round") << 5;
+    QTest::newRow("misses every second round") << 2;
+}
+
+void TestHarmonogram::kolejneSesjeZDziennika()
+{
+    // Ten sittings of twelve rounds, each scheduled from the log of those before it. The runs and
+    // due sittings are counted here apart, from the rounds played. Twelve rounds bring in six new
+    // words at most, so the set never runs out of them.
+    QFETCH(int, coIleZle);
+    const QStringList slowa = Slowa(60);
+    QList<TSesja> sesje;
+    QHash<QString, int> serie, terminy;
+    QStringList nowe;
+    for (int sesja = 1; sesja <= 10; ++sesja) {
+        THarmonogram h(slowa, quint32(100 + sesja), 2);
+        h.Wczytaj(sesje);
+        QCOMPARE(h.Sesje(), sesja - 1);
+        QList<int> zalegle;
+        for (const QString &s : slowa) {
+            QCOMPARE(h.Slowo(s).seria, serie.value(s));
+            QCOMPARE(h.Slowo(s).termin, terminy.value(s));
+            if (terminy.contains(s) && terminy.value(s) <= sesja)
+                zalegle << terminy.value(s);
+        }
+        std::sort(zalegle.begin(), zalegle.end());
+
+        QList<Runda> rundy;
+        QStringList zadane; // in the order first asked
+        QSet<QString> pomylone;
+        for (int runda = 0; runda < 12; ++runda) {
+            const QString s = h.Nastepne();
+            QVERIFY(!s.isEmpty());
+            const bool odRazu = coIleZle == 0 || (runda + sesja) % coIleZle != 0;
+            h.Wynik(s, odRazu);
+            rundy.append(Runda{s.toUtf8(), odRazu ? "+" : "-+"});
+            if (!zadane.contains(s))
+                zadane << s;
+            if (!odRazu)
+                pomylone.insert(s);
+        }
+        sesje.append(Sesja(rundy, sesja));
+
+        // The due words come first, longest overdue first (those due together in any order).
+        const QStringList poczatek = zadane.mid(0, zalegle.size());
+        QList<int> terminyPoczatku;
+        for (const QString &s : poczatek)
+            terminyPoczatku << terminy.value(s);
+        QCOMPARE(terminyPoczatku, zalegle.mid(0, zadane.size()));
+
+        for (const QString &s : zadane) {
+            if (!terminy.contains(s))
+                nowe << s;
+            const int seria = pomylone.contains(s) ? 0 : serie.value(s) + 1;
+            serie[s] = seria;
+            terminy[s] = sesja + (seria > 1 ? 1 << (seria - 1) : 1);
+        }
+        // New words join in the set's order, from sitting to sitting too.
+        QCOMPARE(nowe, slowa.mid(0, nowe.size()));
+    }
+
+    const QHash<QString, THarmonogram::TSlowo> stany = StanySlow(sesje);
+    QCOMPARE(int(stany.size()), int(nowe.size()));
+    for (const QString &s : nowe) {
+        const THarmonogram::TSlowo slowo = stany.value(BezRozszerzenia(s));
+        const int seria = serie.value(s);
+        QCOMPARE(slowo.seria, seria);
+        QCOMPARE(slowo.termin, terminy.value(s));
+        QCOMPARE(slowo.stan, seria >= 5 ? THarmonogram::TStan::Opanowane
+                     : seria >= 3       ? THarmonogram::TStan::Znane
+                                        : THarmonogram::TStan::WNauce);
+    }
 }
 
 void TestHarmonogram::chwilaPodpowiedzi_data()
